The JSON import fuzz target excuses the fast reader too easily when it declines text that export wrote. Any "-0" in the written JSON is enough, so a list with a date such as "2024-05-01" in a title is excused even when it has no quantity 0, though the harness's comment allows only for both together. Exported text is also read back only in small blocks. The harness should accept a refusal only where that doubt can exist, check exported text at both block sizes, and still hold lists in doubt to a full read once their zero quantities are gone.

The last check in LLVMFuzzerTestOneInput runs FastItems over written, the text FormatListAsJson produces, and aborts if the records differ from the tree. When the fast reader declines, it aborts unless mayBeLeft is true. The comment above it gives the single reason for a refusal: a "-0" in a text beside a quantity 0. The condition tests only half of that, because mayBeLeft is just written.find("-0") != std::string::npos, and no quantity is looked at.

That half is very common in ordinary text. Take a list with one item titled "Due 2024-05-01" and quantity 1. The month and the day each put "-0" into written, so mayBeLeft is true. If the fast reader regressed and declined this list, fast would be empty, the conditional would yield !mayBeLeft, which is false, and the harness would return 0. With the quantity considered as well, the list has no 0, the refusal is not excused, and the harness aborts as it should.

The block size is the second gap. The loop over the raw input uses both kSmallBlock and JsonItemBatches::kDefaultBlockBytes, but there a refusal is always acceptable, since the input may be anything. The only place that insists on the reader taking the text uses kSmallBlock alone. A needless refusal that shows only at the default size, which is the size a caller gets without asking, therefore passes unnoticed. I want both checks to use the same pair of sizes, so I put the pair in one array that both loops read.

For the excuse itself I require a quantity 0 somewhere in the list and a "-0" somewhere in the written text. I considered demanding both in the same item, which is how "beside" could be read. But the reader works on pieces that may hold several items, and it probably looks for the "-0" in more than one item's bytes; I would have to check that before relying on it. The list-wide condition is safe under either reading, and it already removes the dates and similar titles that make the present excuse so wide. Searching written rather than each title and notes is still right, because an integer that export writes never starts with "-0", so a match can only come from a text.

A list that really has both remains excused, and I do not want to give up on it entirely. Once its items have been compared, I can set each quantity 0 to TaskItem::kDefaultQuantity in doc, format the list again and require the fast reader to take the result without any excuse. For an item with title "-0" and quantity 0, the present code accepts a refusal and stops. The new code accepts the refusal of that first text, then writes the same title with quantity 1 and aborts if this one is declined. The titles, notes and nesting that came with the doubt are thus still exercised. Changing doc is harmless at that point, because it is the last thing the function does with it.

Both texts need the same treatment, so a small helper takes the written text, the expected items and whether a refusal is acceptable, and loops over the block sizes. Passing the excuse in as an argument keeps the second call plainly strict. The helper compares whatever the reader takes in every case, so a list in doubt that is read wrongly still aborts, exactly as it does now.

The expected items are now needed in several places, so I flatten doc once, right after the library's read, and compare against that vector. When the library throws JsonListFailure, the vector holds whatever was read before the failure, but the !read test comes first and aborts on any text the fast reader takes, so those partial items are never compared. For the rewritten list I flatten doc again, since its quantities have changed.

Some edges stay as they are. An empty list has no quantity 0, so it is never excused, and today it is not excused either, because its text contains no "-0". The reader's contract also lets it decline nesting too deep for the fast parser. The present condition makes no allowance for that, and I add none, because fuzz inputs are probably too short to get there and an allowance would need a limit that the header does not state.

The harness is itself the test, so what matters is which inputs make it abort. A dated title with a nonzero quantity must be taken at both sizes, and a title "-0" with quantity 0 must be taken once the quantity becomes 1. The opening comment of the harness should state this promise too, since it currently mentions only what the fast reader must not take.

@@ -1,7 +1,8 @@
 // Fuzzes reading a list from JSON: whatever the library reads writes back as JSON that reads to the
 // same tree (JSON texts are UTF-8, so every text read can be written again as it is), and the fast
 // reader, in small blocks and in its own, takes nothing the library refuses and reads what it takes
-// to the library's very items.
+// to the library's very items. What export writes it must take as well, in both sizes of block, but
+// for lists with both a quantity 0 and a "-0" in a text; those it must take once no quantity is 0.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,8 @@
 // depth from 1, children, quantity, importance, checked, title, notes
 using Flat =
     std::tuple<std::size_t, std::size_t, std::uint32_t, std::int32_t, int, std::u16string, std::u16string>;
+// Where the quantity stands in a `Flat`.
+constexpr std::size_t kQuantityField = 2;
 
 std::vector<Flat> Flatten(const CCorvinaDoc& doc) {
     std::vector<Flat> items;
@@ -43,6 +46,28 @@
 }
 
 constexpr std::size_t kSmallBlock = 16;
+// The sizes of block every text is read in: small ones, and the reader's own.
+constexpr std::size_t kBlockSizes[] = {kSmallBlock, JsonItemBatches::kDefaultBlockBytes};
+
+// Whether the fast reader may leave `written`, what export writes for `items`, to the library. Its
+// one doubt is a "-0" in a text beside a quantity 0, so a list without either is never left.
+bool MayBeLeft(std::string_view written, const std::vector<Flat>& items) {
+    const bool anyZero = std::any_of(items.begin(), items.end(), [](const Flat& item) {
+        return std::get<kQuantityField>(item) == 0;
+    });
+    return anyZero && written.find("-0") != std::string_view::npos;
+}
+
+// Aborts when the fast reader reads `written` to anything but `items`, or leaves it to the library
+// though it may not.
+void CheckFastReaderTakes(std::string_view written, const std::vector<Flat>& items, bool mayBeLeft) {
+    for (const std::size_t block : kBlockSizes) {
+        const std::optional<std::vector<Flat>> fast = FastItems(written, block);
+        if (fast ? *fast != items : !mayBeLeft) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -56,9 +81,10 @@
     } catch (const JsonListFailure&) {
         read = false;
     }
-    for (const std::size_t block : {kSmallBlock, JsonItemBatches::kDefaultBlockBytes}) {
+    const std::vector<Flat> items = Flatten(doc);
+    for (const std::size_t block : kBlockSizes) {
         const std::optional<std::vector<Flat>> fast = FastItems(json, block);
-        if (fast && (!read || *fast != Flatten(doc))) {
+        if (fast && (!read || *fast != items)) {
             std::abort();
         }
     }
@@ -69,15 +95,19 @@
     const std::string written = FormatListAsJson(doc, u"Fuzzed");
     CCorvinaDoc again;
     ReadListFromJson(written, again);
-    if (Flatten(again) != Flatten(doc)) {
+    if (Flatten(again) != items) {
         std::abort();
     }
-    // What export writes, the fast reader takes, but for the one doubt it leaves to the library: a
-    // "-0" in a text beside a quantity 0.
-    const std::optional<std::vector<Flat>> fast = FastItems(written, kSmallBlock);
-    const bool mayBeLeft = written.find("-0") != std::string::npos;
-    if (fast ? *fast != Flatten(doc) : !mayBeLeft) {
-        std::abort();
+    const bool mayBeLeft = MayBeLeft(written, items);
+    CheckFastReaderTakes(written, items, mayBeLeft);
+    if (mayBeLeft) {
+        // With no quantity 0 the doubt is gone, and the same texts must be taken.
+        doc.tree.Walk([](TaskNode& node, std::size_t) {
+            if (node.item.quantity == 0) {
+                node.item.quantity = TaskItem::kDefaultQuantity;
+            }
+        });
+        CheckFastReaderTakes(FormatListAsJson(doc, u"Fuzzed"), Flatten(doc), false);
     }
     return 0;
 }
